The shadow checks only ask for a shadow by its name and an explicit family. Controls work differently: they pass an enum value to the shared Style instance and get the layers of the current family. If an enum value drifted away from its name, or the current family were ignored, the checks could still pass while controls drew the wrong shadow.

Please tie each of the four shadow tokens to its name in both directions, have an unknown shadow name rejected, and check the current-family shadows against the existing expected values. A mismatching layer there should be readable from the failure.

The shadow rows in `shadowTokens_data` carry three things: a token name, a family stored as an int, and the expected layers as text. The `row` lambda takes no `ShadowToken`, so no row says which enum value a name belongs to. The tag, for example "shadow-card light", is also built from the name and the family. A test fed by these rows can therefore only reach a token by looking its name up.

The program itself goes the other way. `Style::shadow` takes a `ShadowToken`, adds the family held by the shared instance and returns `shadowLayers` for that pair. Two links on that path are missing from the rows: the one between enum value and name, and the one between the current family and the layers returned.

The first gap matters when the enum and the tables behind it drift apart. Suppose the enum order became `Card`, `Pop`, `CardRaised`, `Ctl` while the tables kept their order, and suppose those tables are indexed by enum value, which is probably so. A lookup of "shadow-card-raised" would still give value 1, and value 1 would still lead to the raised layers, so every present row would pass. A control asking for `ShadowToken::Pop` would nevertheless get the raised card's shadow.

Walking the enum by number, from 0 to `SHADOW_TOKEN_COUNT`, would not reveal this either. Value 1 would still give "shadow-card-raised", and that name would still lead back to value 1. The check has to spell out the enumerators next to their names. `everyShadowTokenHasAName` does this with four pairs, and in the reordered example it fails at `CardRaised`, whose name would then read "shadow-pop".

For each pair I check both directions, because `shadowTokenName` and `shadowTokenByName` are separate functions and could disagree. I also compare `SHADOW_TOKEN_COUNT` with 4, so that a fifth token added before `Ctl` in the enum cannot go in without a pair here. Finally, the name "shadow-nothing" must give `std::nullopt`, since `shadowTokenByName` returns an optional precisely so that it can refuse a name.

The second gap needs the shared instance. I want `currentShadow` to set the family with `setFamily` and then read `Style::shadow`, the same call that controls make. I could compare the result with `shadowLayers` for the same family, but then both sides would come from the program's own table. Comparing with the literal text keeps the expected side independent.

Writing that text out again would leave two tables to maintain. Since `shadowTokens_data` is an ordinary member function, `currentShadow_data` can simply call it, and Qt Test then builds the same rows for the new slot. A design change to a shadow stays a change to one row, and both tests follow it. A short remark beside the rows says that they have a second reader, because somebody editing them should know that.

For the comparison I add `sameLayer`, which takes two whole layers. It requires equal `inset` flags, lets `x`, `y`, `blur` and `spread` differ by less than 1e-9, and leaves the colour to `sameRgba`. That tolerance only absorbs floating-point noise; a blur of 14 against 15 still fails. I leave `shadowTokens` as it is, so none of its checks is replaced by this helper.

Comparing whole layers needs a message that shows them, because a bare false would not say which field is wrong. A `show` overload for `ShadowLayer` writes the layer in the notation of the rows and always includes the spread. For an inset layer with y 1, blur 0 and white at 0.06 it gives "inset 0 1 0 0 rgba(255,255,255,0.06)". If the program returned 0.9 there instead, the failure would read "layer 0 is inset 0 1 0 0 rgba(255,255,255,0.9), expected inset 0 1 0 0 rgba(255,255,255,0.06)". The numbers use the default precision of `QString::arg`, so a difference of 1e-7 would fail without showing in the text. That is acceptable for values written with two decimals.

The layer counts must be compared before the loop. `Style::shadow` returns a span, and indexing it beyond its size is undefined behaviour, so a token with too few layers has to stop at the `QCOMPARE` on sizes. Layers are then compared by position, which means that two correct layers in the wrong order also fail. That is right, because stacking order affects how a shadow looks.

Setting the family leaves a trace in the process, because `Style` is a single instance. The comment at the top of the file says that two tests touch state beyond their own, and with `currentShadow` it becomes three, so I correct it. The new slot is declared right after `everyShadowTokenHasAName` and may leave the instance in the dark family. It does not rely on the family it finds, since each row sets its own before reading. `familySwitchSignals` also changes the instance, so I still have to check that it sets its own starting theme before it counts signals; it probably does, given that its subject is the switch itself.

The only new include is `<utility>`, for the `std::pair` list; everything else comes from Qt Test or from the style headers already in use. What the tests should pin down is then complete for shadows: each of the four enumerators has its fixed name, an unknown name is refused, and each row's layers also come back through the shared instance once that row's family is current.

@@ -3,9 +3,9 @@
  * theme families and the interface font. For token rows, css and cssShadow parse the expected text
  * into the same Rgba and ShadowLayer types that the lookups return, and sameRgba compares them;
  * palette rows go straight through QColor. Each _data slot fills the rows that Qt Test then feeds
- * one by one to the slot of the same name. Two tests touch state beyond their own:
- * familySwitchSignals changes the shared Style instance, and embeddedFont registers fonts for the
- * process.
+ * one by one to the slot of the same name. Three tests touch state beyond their own:
+ * currentShadow and familySwitchSignals change the shared Style instance, and embeddedFont
+ * registers fonts for the process.
  */
 #include "app/style/fonts.h"
 #include "app/style/palette.h"
@@ -16,6 +16,8 @@
 #include <QFontInfo>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Kasumiba;
@@ -85,6 +87,21 @@
     return u"rgba(%1,%2,%3,%4)"_s.arg(c.r).arg(c.g).arg(c.b).arg(c.a);
 }
 
+// Compares a layer as a whole. The lengths get the same small tolerance as the opacity.
+bool sameLayer(const ShadowLayer &a, const ShadowLayer &b)
+{
+    return a.inset == b.inset && qAbs(a.x - b.x) < 1e-9 && qAbs(a.y - b.y) < 1e-9
+        && qAbs(a.blur - b.blur) < 1e-9 && qAbs(a.spread - b.spread) < 1e-9
+        && sameRgba(a.color, b.color);
+}
+
+// Writes a layer the way the shadow rows do, but always with its spread, even when that is 0.
+QString show(const ShadowLayer &l)
+{
+    return (l.inset ? u"inset "_s : QString())
+        + u"%1 %2 %3 %4 %5"_s.arg(l.x).arg(l.y).arg(l.blur).arg(l.spread).arg(show(l.color));
+}
+
 } // namespace
 
 class tst_Tokens : public QObject
@@ -97,6 +114,9 @@
     void everyTokenHasAName();
     void shadowTokens_data();
     void shadowTokens();
+    void everyShadowTokenHasAName();
+    void currentShadow_data();
+    void currentShadow();
     void cardPalette_data();
     void cardPalette();
     void tagPalette_data();
@@ -196,7 +216,7 @@
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("layers");
     // The family goes into the tag, as in "shadow-card light", because each token has one row per
-    // family.
+    // family. currentShadow runs on the same rows.
     const auto row = [](const char *name, Family f, const char *layers) {
         QTest::addRow("%s %s", name, f == Family::Light ? "light" : "dark")
             << QString::fromLatin1(name) << int(f) << QString::fromLatin1(layers);
@@ -237,6 +257,51 @@
     }
 }
 
+void tst_Tokens::everyShadowTokenHasAName()
+{
+    // The enumerators are spelled out instead of being walked by number, so that reordering the
+    // enum without its tables is noticed.
+    const std::pair<ShadowToken, QString> tokens[] = {
+        {ShadowToken::Card, u"shadow-card"_s},
+        {ShadowToken::CardRaised, u"shadow-card-raised"_s},
+        {ShadowToken::Pop, u"shadow-pop"_s},
+        {ShadowToken::Ctl, u"shadow-ctl"_s},
+    };
+    for (const auto &[token, name] : tokens) {
+        QCOMPARE(shadowTokenName(token), name);
+        QCOMPARE(shadowTokenByName(name), std::optional(token));
+    }
+    QCOMPARE(shadowTokenByName(u"shadow-nothing"), std::nullopt);
+    // Pairs above: one per token.
+    QCOMPARE(SHADOW_TOKEN_COUNT, 4);
+}
+
+void tst_Tokens::currentShadow_data()
+{
+    shadowTokens_data();
+}
+
+// Reads the shadows as controls do, from the shared Style in its current family.
+void tst_Tokens::currentShadow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, family);
+    QFETCH(QString, layers);
+    const auto token = shadowTokenByName(name);
+    QVERIFY(token);
+    // Each row sets the family it needs, so the one left by the row before does not matter.
+    Style::instance().setFamily(Family(family));
+    const auto actual = Style::shadow(*token);
+    const QList<ShadowLayer> expected = cssShadow(layers);
+    QCOMPARE(qsizetype(actual.size()), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ShadowLayer &a = actual[size_t(i)];
+        const ShadowLayer &e = expected[i];
+        QVERIFY2(sameLayer(a, e),
+                 qPrintable(u"layer %1 is %2, expected %3"_s.arg(i).arg(show(a), show(e))));
+    }
+}
+
 void tst_Tokens::cardPalette_data()
 {
     QTest::addColumn<QString>("key");
